The content screenshot tests save pictures while checking little about what is on the screen. The start screen is saved without a check that no pop-up covers it, the terms are saved and agreed to without a check that they are showing, and the advertisement shots never look at the loading indicator or at the part that carries the picture. An advertisement whose picture the service refuses has no case. Make these shots fail when the screen is not the one they are named for, confirm that closing an advertisement removes it, and cover the refused picture with its own shot.

These tests exist to produce pictures for a person to look at, so a picture that shows the wrong thing is worse than a failing test. Today the first shot, start-server-background.png, is saved with no check before it. The comment above it promises the service's background alone, for a player who agreed to the terms and runs the newest version. If the terms or the update prompt stood over the screen, the test would still pass and the file would quietly be wrong.

The terms step has a similar gap. terms-of-service.png is saved first, and then the Agree button is reached through FindPath and clicked, whether or not it is shown. FindPath answers nullptr for a missing object, so a missing button would crash the test program instead of failing one test with a message. After the click the test checks that the update prompt is active, but not that the terms have gone, although version-prompt.png is meant to show the prompt without them.

In the advertisement test, once a pop-up is created, Shown() is the only question asked of it. The comment says that the pop-up waits with its loading indicator, yet nothing looks at the indicator, neither while the picture is delayed nor after it arrives. AdvertControl has public references for exactly this: loading, popupAdd for the picture, and gifImage for where an animated picture plays. The test calls CloseAdd() and moves straight on to the animated advertisement, so a first pop-up that stayed behind would only be noticed by someone studying advert-gif.png.

I want one question that serves all of these checks: is this object there, and is it shown together with everything above it? OnScreen answers it for an ObjectRef, with an overload that takes a path from the world's top. It uses activeInHierarchy() rather than activeSelf(), because an object that is active under a hidden parent is not in the picture. A missing object counts as not shown. That suits pop-ups, which may be absent or merely inactive, and it removes the null dereference. For the click I use Press from ServiceWindowGame, which already asserts that the object exists and is active before it clicks the button. I also let 30 frames pass instead of 20 before checking that the terms are gone, because ClosePopups allows the same number after its own clicks.

Creating the advertisement is currently written out twice with the same template, parent and link, and the new case would make it three times. A small Advert function takes only the picture's path and returns a pw::Ref instead of a raw pointer. The Ref matters more than the saved typing: a raw pointer must not be touched once the pop-up is destroyed, while a Ref turns empty, and that is what makes it possible to check the closing. Close calls CloseAdd() if the pop-up is still there, then runs AdvanceUntil for at most two seconds until the Ref is empty. I prefer a bounded wait to a fixed frame count, since the pop-up may be removed at the end of a frame or a moment later.

The refused picture gets its own test. The fault hook already takes a path, a status, a count and a body for the version reply, and it already takes /static/ad.png for the delay, so answering that path with 404 uses means the file has. I set the count to five, as ServeVersion does, so that a second request, should the game make one, would be refused too. AdvertControl's header does not say whether the pop-up removes itself or stays open after a failure, so the test must not settle that. It requires that no picture is reported as shown, saves the shot, and requires that the pop-up is gone after Close, which accepts both behaviours.

Two inputs show the difference. Suppose the terms appear although the stored term key is set. Today the start shot is saved and that step passes; with the new lines OnScreen(kAgree) is true and EXPECT_FALSE reports it before the shot is saved. Now take the picture delayed by 1500 ms. After ten frames Shown() is false, and today that is enough. With the new lines still->loading must also be on screen at that moment, and it must be off screen once Shown() is true.

I leave some things unasserted on purpose. For the still picture I check popupAdd and the indicator, but not that gifImage is hidden, because the header only says where an animated picture plays. I also do not claim that the update prompt is already active beneath the terms, since only its state after agreeing is certain.

The existing checks all stay or become stricter: the prompt must now be active in the hierarchy and not just by its own flag, and all three Shown() conditions remain as they are. The existing shots keep their names, so anyone who looks at them finds them where they were, with one more for the refused picture. The new lines need no further include, because AdvertControl.h brings in GameObject.h with Ref and ObjectRef, and the tests already reach the engine and its world.

@@ -24,6 +24,21 @@
         ServiceWindowGame::Frames(n);
         for (int i = 0; i < 3; ++i) engine().RunFrame(1.0 / 60.0);
     }
+    static constexpr const char* kAgree = "CanvasGlobal/TermOfService/Agree";
+    static constexpr const char* kPrompt = "CanvasGlobal/UpdatePrompt";
+    // Whether the object is there and shown, with everything above it.
+    static bool OnScreen(const pw::ObjectRef& object) { return object && object->activeInHierarchy(); }
+    bool OnScreen(const std::string& path) { return OnScreen(pw::ObjectRef(engine().world().FindPath(path))); }
+    // The pop-up with the service's picture at `picture`; empty once it is closed.
+    pw::Ref<online::AdvertControl> Advert(const std::string& picture) {
+        return online::AdvertControl::Create(engine().world(), "Prefabs/Panels/PopupAdd", engine().world().FindPath("CanvasGlobal"),
+                                             Base() + "/static/promo.html", Base() + picture);
+    }
+    // Closes the pop-up, unless it went by itself, and sees it gone.
+    void Close(const pw::Ref<online::AdvertControl>& advert) {
+        if (advert) advert->CloseAdd();
+        EXPECT_TRUE(engine().AdvanceUntil([&] { return !advert; }, 2.0));
+    }
     void ServeVersion(const std::string& version) {
         ASSERT_EQ(PostJson("/__test/fault", {{"path", online::Paths::Version}, {"status", 200}, {"times", 5},
                                              {"body", json{{"Status", true}, {"data", {{"id", 1}, {"version", version}}}}.dump()}})
@@ -38,6 +53,8 @@
     ServeVersion("0.1.0");
     engine().LoadScene("main");
     Frames(60);
+    EXPECT_FALSE(OnScreen(kAgree));
+    EXPECT_FALSE(OnScreen(kPrompt));
     Save("start-server-background.png");
 
     // A first start on an old version: the terms over the update prompt.
@@ -45,10 +62,12 @@
     ServeVersion("1.3.0");
     engine().LoadScene("main");
     Frames(60);
+    ASSERT_TRUE(OnScreen(kAgree));
     Save("terms-of-service.png");
-    engine().world().FindPath("CanvasGlobal/TermOfService/Agree")->GetComponent<pw::Button>()->Click();
-    Frames(20);
-    ASSERT_TRUE(engine().world().FindPath("CanvasGlobal/UpdatePrompt")->activeSelf());
+    Press(kAgree);
+    Frames(30);
+    EXPECT_FALSE(OnScreen(kAgree));
+    ASSERT_TRUE(OnScreen(kPrompt));
     Save("version-prompt.png");
 }
 
@@ -57,25 +76,41 @@
     ServeVersion("0.1.0");
     engine().LoadScene("main");
     Frames(30);
-    pw::GameObject* canvas = engine().world().FindPath("CanvasGlobal");
     // The picture takes a moment: the pop-up waits with its loading indicator.
     ASSERT_EQ(PostJson("/__test/fault", {{"path", "/static/ad.png"}, {"delay_ms", 1500}}).status, 200);
-    auto* still = online::AdvertControl::Create(engine().world(), "Prefabs/Panels/PopupAdd", canvas, Base() + "/static/promo.html",
-                                                Base() + "/static/ad.png");
+    const auto still = Advert("/static/ad.png");
     ASSERT_TRUE(still);
     for (int i = 0; i < 10; ++i) engine().RunFrame(1.0 / 60.0);
     ASSERT_FALSE(still->Shown());
+    ASSERT_TRUE(OnScreen(still->loading));
     Save("advert-loading.png");
     Frames(30);
     ASSERT_TRUE(still->Shown());
+    EXPECT_TRUE(OnScreen(still->popupAdd));
+    EXPECT_FALSE(OnScreen(still->loading));
     Save("advert-still.png");
-    still->CloseAdd();
-    auto* animated = online::AdvertControl::Create(engine().world(), "Prefabs/Panels/PopupAdd", canvas,
-                                                   Base() + "/static/promo.html", Base() + "/static/ad.gif");
+    Close(still);
+    const auto animated = Advert("/static/ad.gif");
     ASSERT_TRUE(animated);
     Frames(40);
     ASSERT_TRUE(animated->Shown());
+    EXPECT_TRUE(OnScreen(animated->gifImage));
+    EXPECT_FALSE(OnScreen(animated->loading));
     Save("advert-gif.png");
 }
 
+TEST_F(ContentScreenshotTest, AnAdvertisementWhosePictureIsRefusedShowsNoneAndCloses) {
+    engine().settings().SetString(online::Keys::Term, "term");
+    ServeVersion("0.1.0");
+    engine().LoadScene("main");
+    Frames(30);
+    ASSERT_EQ(PostJson("/__test/fault", {{"path", "/static/ad.png"}, {"status", 404}, {"times", 5}, {"body", "gone"}}).status, 200);
+    const auto advert = Advert("/static/ad.png");
+    ASSERT_TRUE(advert);
+    Frames(30);
+    EXPECT_FALSE(advert && advert->Shown());
+    Save("advert-no-picture.png");
+    Close(advert);
+}
+
 }  // namespace
